The body-force tests mostly sample one direction, one step or one wheel, so a wrong axis, sign or wheel index could pass unnoticed. Extend them to cover slanted and falling drag, drag with a lever arm, lift while falling, steering the push and the air torque both ways, and motion over a second step and in other directions. The wear tests should also cover the car value behind a bound kind, brakes and the second wheel, a wheel index past the count, and a part that is repaired and wears out again. Existing checks must stay, and the program itself must not change.

The checks here are correct, but many of them are satisfied by code that is wrong in a way their sample does not touch. The drag test is a good example: `f10.z` and `f20.z` are compared with -40 and -160, and `f20.x` with 0, so the velocity in both samples lies on the z axis. A drag that scaled each component by its own square would give the same numbers. The aim is to choose inputs where such mistakes produce a different result.

For drag I use a velocity of 6 m/s on x and 8 m/s on z. The speed is 10 m/s, so a coefficient of 0.4 still gives 40 N, and the direction splits it into -24 and -32. Squaring per component would give -14.4 and -25.6 instead. A falling point at 10 m/s should get +40 N on y, which pins the sign on the vertical axis as well.

The drag also takes an offset from the centre of mass, and the header says that this only matters for the limit that stops the point. I therefore add a case with a 2 m arm and an inverse inertia of 1 where the limit is not reached. The drag impulse is 40 x 0.02 = 0.8 N s, while the stopping impulse is 10 / 4.001, about 2.5 N s. The expected force is still -40 N on z, so code that lets the arm scale ordinary drag fails.

In the limited case, the present check covers an arm across the motion, where the effective inverse mass is 5 and the impulse is 1. The counterpart is an arm along the motion: pushing through the centre of mass turns nothing, so the effective inverse mass is 1 and the impulse is the full 5. Code that adds the squared arm length regardless of direction passes the present check and gives 1 in the new one. I also expect the limited force to have no y or z component.

For lift, the lines check a slowly rising body and the cut-off at 0.5 m/s. A falling body is the case in which lift is most needed, and the header's condition, rising slower than 0.5 m/s, includes it. With 500 kg the force must be 2 x 500 x 9.81 = 9810 N. I keep the horizontal velocity at 0 there, because the present 10 N per m/s comes from a 1000 kg sample and I cannot tell from it whether the damping scales with mass.

The push check looks at `q.x` alone for full steering. If the sign of the input were dropped, that check would still pass: input 1 gives about 11292.9 on x either way. With input -1, the new expectation is about -11292.9, so a lost sign is caught. The z component belongs in the check too, because turning a 20000 N push by 0.6 rad leaves -20000 x cos(0.6), about -16506.7, forward. Without it, a push that merely adds a sideways part would go unnoticed.

The air steering check uses one pair of inputs, 0.5 and -1, and it reads all three torque components. I add the mirrored pair, which must flip all three signs, and then each input alone. Pitch alone has to produce (2, 0, 0) and yaw alone (0, 3, 0.5), which shows that neither input leaks into the other's axes and that a single input is enough for the call to report a torque. I stay away from small inputs, since the existing comments do not settle where exactly the threshold lies.

In the no-wear case, `EXPECT_GT(free.distance, 0.0f)` accepts any positive distance. I keep that check and take a second step with exact expectations. The smoothed speed goes from 2 to 2 + 0.2 x 8 = 3.6 m/s, so the distance becomes 0.04 + 0.072 = 0.112 m. An odometer counting the true 10 m/s would reach 0.4 m and still satisfy the present line. I also set the chassis wear rate to 1 before that step, so that wear staying at 0 means something.

`updateMotion` takes a world-frame velocity and no orientation, so the speed should be the velocity's length. Three velocities of 10 m/s, backwards, sideways and slanted, therefore have to give the same 3.6 m/s and 0.112 m after two steps. A separate case gives the acceleration and the angular velocity different signs per axis over two steps. Raw values of 10 and -10 ease to 1 and -1, then to 1.9 and -1.9. A state delta of 0.00005 s, below the 0.0001 s in the header, must leave the acceleration exactly as it was.

The chassis wear follows the wear rule, according to which values are held at 1. Starting from 0.99 with a rate of 1, the first step would add 0.04 and must end at exactly 1. The next step must keep it there while the distance goes on counting. That is the difference between holding a wear value and stopping the motion update.

In the loop over the wear kinds I reuse the expected values for a kind that carries wheel index 5 in its upper 16 bits. These kinds wear on their own or not at all, so the index must not matter, even though the call passes two wheels. Comparing the whole word instead of the low 16 bits would leave the distance part at 0.1 instead of 0.1004. A rate of 0 must leave the wear exactly at 0.1, whatever the car does.

The binding table has its only wheel row on `wheels[0]`, and no row for brakes. An implementation that ignored the index for suspension would pass it. With a row for wheel 1, such code leaves `wheels[1].suspensionWear.wear` at 0 where 0.25 is expected. In the same loop I compare `boundWear` with the record directly, and then set the record to 0.125, below the part's 0.25, so the update must copy a lower value back as well. For the part bound to wheel 2 of two, I also check that neither real wheel's brake record received its 0.3 or its rate.

`boundWear` also deserves its own test for the null results, because a wrong pointer is worse than a wrong number. The kinds that wear on their own and those that do not wear must give null, and so must tyre, brake and suspension at the first index past the count. I check a count of 1 against index 1 too, so the result depends on the count passed in and not on the array's size.

The last addition concerns the failure message. The present lines show that a worn engine part reports full wear once and then stays quiet. Nothing says what happens after a repair, and since `PartWear` holds only a kind, a wear and a rate, there is no place for a lasting told-already mark. Setting the car's record to 0.5 must bring the part to 0.5 without a report, and 1 after that must report again. For the vector comparisons I use a small helper with a label, because a failure inside a shared function would otherwise not say which case it belongs to.

@@ -18,6 +18,14 @@
 }
 
 float length(const Vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Compares all three components, so that a value on the wrong axis fails too; what names the case,
+// as the failure is reported from here.
+void expectNear(const Vector3& v, const Vector3& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(v.z, expected.z, tolerance) << what;
+}
 
 TEST(Drag, GrowsWithTheSquareOfTheSpeedFromOneMetrePerSecond) {
     const Matrix34 none = diagonal(0.0f);
@@ -33,6 +41,17 @@
     EXPECT_FLOAT_EQ(f10.z, -40.0f);
     EXPECT_FLOAT_EQ(f20.z, -160.0f);
     EXPECT_EQ(f20.x, 0.0f);
+    // 6 and 8 m/s make 10 m/s, so the same 40 N is split 0.6 to 0.8; on a falling point it acts
+    // upward.
+    const Vector3 slanted = dragForce({6.0f, 0.0f, 8.0f}, 0.4f, centre, none, 1.0f / 1000.0f, 0.02f);
+    expectNear(slanted, {-24.0f, 0.0f, -32.0f}, 1e-3f, "slanted");
+    const Vector3 falling = dragForce({0.0f, -10.0f, 0.0f}, 0.4f, centre, none, 1.0f / 1000.0f, 0.02f);
+    expectNear(falling, {0.0f, 40.0f, 0.0f}, 1e-3f, "falling");
+    // An arm only lowers the stopping limit. Here that is 10 / 4.001, about 2.5 N s, and the drag
+    // needs 40 x 0.02 = 0.8 N s, so the force is the same as at the centre.
+    const Vector3 arm{2.0f, 0.0f, 0.0f};
+    const Vector3 offset = dragForce({0.0f, 0.0f, 10.0f}, 0.4f, arm, diagonal(1.0f), 1.0f / 1000.0f, 0.02f);
+    expectNear(offset, {0.0f, 0.0f, -40.0f}, 1e-3f, "off centre, below the limit");
 }
 
 TEST(Drag, NeverReversesThePointWithinAStep) {
@@ -50,6 +69,11 @@
     const Vector3 g = dragForce(side, 1000.0f, r, diagonal(1.0f), 1.0f, 0.02f);
     // Effective inverse mass along x: 1 + |r|^2 x 1 = 5; the stopping impulse is 5 / 5 = 1.
     EXPECT_NEAR(g.x * 0.02f, -1.0f, 1e-4f);
+    EXPECT_NEAR(g.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(g.z, 0.0f, 1e-4f);
+    // An arm along the motion turns nothing: the mass alone counts and it takes the full 5 N s.
+    const Vector3 h = dragForce(side, 1000.0f, {2.0f, 0.0f, 0.0f}, diagonal(1.0f), 1.0f, 0.02f);
+    EXPECT_NEAR(h.x * 0.02f, -5.0f, 1e-4f);
 }
 
 TEST(AssistForces, LiftPushAndAirSteering) {
@@ -62,6 +86,9 @@
     EXPECT_FLOAT_EQ(f.y, 19620.0f);
     EXPECT_FLOAT_EQ(f.z, 20.0f);
     EXPECT_FALSE(liftForce({0.0f, 0.5f, 0.0f}, 1000.0f, gravity, f)) << "rising at 0.5 m/s it stops";
+    // A falling body is lifted as well, again with twice its weight: 2 x 500 x 9.81.
+    ASSERT_TRUE(liftForce({0.0f, -3.0f, 0.0f}, 500.0f, gravity, f));
+    expectNear(f, {0.0f, 9810.0f, 0.0f}, 0.01f, "lift while falling");
 
     // Forward is -z, and the push is 20 N per kg. Full steering input turns it by the whole 0.6
     // rad, hence the sine below.
@@ -70,6 +97,12 @@
     EXPECT_FLOAT_EQ(p.x, 0.0f);
     const Vector3 q = pushForce(1000.0f, 1.0f, 0.6f);
     EXPECT_FLOAT_EQ(q.x, 20000.0f * std::sin(0.6f));
+    // Steering turns the push without changing its strength, and the other way it is mirrored.
+    const float sideways = 20000.0f * std::sin(0.6f);
+    const float ahead = -20000.0f * std::cos(0.6f);
+    expectNear(q, {sideways, 0.0f, ahead}, 0.05f, "push steered by 1");
+    expectNear(pushForce(1000.0f, -1.0f, 0.6f), {-sideways, 0.0f, ahead}, 0.05f, "push steered by -1");
+    EXPECT_NEAR(length(q), 20000.0f, 0.05f);
 
     const float turn[3] = {2.0f, 3.0f, 0.5f};
     Vector3 t{};
@@ -79,6 +112,14 @@
     EXPECT_FLOAT_EQ(t.x, 1.0f);
     EXPECT_FLOAT_EQ(t.y, -3.0f);
     EXPECT_FLOAT_EQ(t.z, -0.5f);
+    // Both inputs turned round give the opposite torque, and either input alone drives only its
+    // own axes.
+    ASSERT_TRUE(airSteeringTorque(turn, -0.5f, 1.0f, t));
+    expectNear(t, {-1.0f, 3.0f, 0.5f}, 1e-5f, "opposite inputs");
+    ASSERT_TRUE(airSteeringTorque(turn, 1.0f, 0.0f, t));
+    expectNear(t, {2.0f, 0.0f, 0.0f}, 1e-5f, "pitch alone");
+    ASSERT_TRUE(airSteeringTorque(turn, 0.0f, 1.0f, t));
+    expectNear(t, {0.0f, 3.0f, 0.5f}, 1e-5f, "yaw alone");
     // The products here are only 0.01, 0.03 and 0.005, and with the small strengths below 0.05
     // each; both calls report that there is no torque.
     EXPECT_FALSE(airSteeringTorque(turn, 0.005f, 0.01f, t));
@@ -123,6 +164,59 @@
     EXPECT_FALSE(updateMotion(free, moving, moving, 0.02f, still, 1.0f, 0.02f));
     EXPECT_GT(free.distance, 0.0f);
     EXPECT_EQ(free.mileage, 0.0f);
+    // A second step goes a fifth of the way from 2 to 10, so the distance is (2 + 3.6) x 0.02. The
+    // chassis does not wear either, even at a rate that would show it at once.
+    free.chassisWear.rate = 1.0f;
+    EXPECT_FALSE(updateMotion(free, moving, moving, 0.02f, still, 1.0f, 0.02f));
+    EXPECT_NEAR(free.smoothedSpeed, 3.6f, 1e-5f);
+    EXPECT_NEAR(free.distance, 0.112f, 1e-5f);
+    EXPECT_EQ(free.chassisWear.wear, 0.0f);
+    EXPECT_EQ(free.mileage, 0.0f);
+}
+
+TEST(Motion, SpeedCountsTheSameInOtherDirections) {
+    const Vector3 still{0.0f, 0.0f, 0.0f};
+    // Backwards, sideways and slanted, each at 10 m/s.
+    const Vector3 velocities[] = {{0.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 8.0f}};
+    for (const Vector3& v : velocities) {
+        CarDriveState car;
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(updateMotion(car, v, v, 0.02f, still, 1.0f, 0.02f));
+        EXPECT_NEAR(car.smoothedSpeed, 3.6f, 1e-5f) << v.x << ", " << v.z;
+        EXPECT_NEAR(car.distance, 0.112f, 1e-5f) << v.x << ", " << v.z;
+        EXPECT_NEAR(car.mileage, 0.112f, 1e-5f) << v.x << ", " << v.z;
+    }
+}
+
+TEST(Motion, EasesAccelerationAndAngularVelocityOnEachAxis) {
+    CarDriveState car;
+    const Vector3 before{0.0f, 0.0f, 10.0f};
+    const Vector3 after{0.2f, 0.0f, 9.8f};
+    const Vector3 spin{1.0f, -2.0f, 0.5f};
+    // Braking while pulled sideways: the raw acceleration is (10, 0, -10), and each step takes a
+    // tenth of what is still missing.
+    updateMotion(car, after, before, 0.02f, spin, 1.0f, 0.02f);
+    expectNear(car.smoothedAcceleration, {1.0f, 0.0f, -1.0f}, 1e-4f, "acceleration, first step");
+    expectNear(car.smoothedAngularVelocity, {0.1f, -0.2f, 0.05f}, 1e-5f, "spin, first step");
+    updateMotion(car, after, before, 0.02f, spin, 1.0f, 0.02f);
+    expectNear(car.smoothedAcceleration, {1.9f, 0.0f, -1.9f}, 1e-4f, "acceleration, second step");
+    expectNear(car.smoothedAngularVelocity, {0.19f, -0.38f, 0.095f}, 1e-5f, "spin, second step");
+    // Buffers less than 0.0001 s apart count as being at the same time.
+    const Vector3 kept = car.smoothedAcceleration;
+    updateMotion(car, after, before, 0.00005f, spin, 1.0f, 0.02f);
+    expectNear(car.smoothedAcceleration, kept, 0.0f, "buffers too close");
+}
+
+TEST(Motion, ChassisWearIsHeldAtOneWhileTheOdometersRunOn) {
+    CarDriveState car;
+    car.chassisWear = {0.99f, 1.0f};
+    const Vector3 still{0.0f, 0.0f, 0.0f};
+    const Vector3 moving{0.0f, 0.0f, 10.0f};
+    // The first step alone would add 0.04.
+    for (int i = 0; i < 2; ++i) {
+        updateMotion(car, moving, moving, 0.02f, still, 1.0f, 0.02f);
+        EXPECT_EQ(car.chassisWear.wear, 1.0f);
+    }
+    EXPECT_NEAR(car.distance, 0.112f, 1e-5f);
 }
 
 TEST(PartWear, WearsByItsKind) {
@@ -150,6 +244,15 @@
         EXPECT_FALSE(updatePartWear(p, car, wheels, 2, 1.0f, 0.02f, invalid)) << c.kind;
         EXPECT_NEAR(p.wear, c.expected, 1e-6f) << c.kind;
         EXPECT_FALSE(invalid);
+        // No wheel belongs to these kinds, so an index in the upper 16 bits changes nothing, even
+        // one past the count.
+        PartWear indexed{c.kind | (5u << 16), 0.1f, 0.001f};
+        EXPECT_FALSE(updatePartWear(indexed, car, wheels, 2, 1.0f, 0.02f, invalid)) << c.kind;
+        EXPECT_NEAR(indexed.wear, c.expected, 1e-6f) << c.kind;
+        // Without a rate the part does not wear, whatever the car does.
+        PartWear lasting{c.kind, 0.1f, 0.0f};
+        EXPECT_FALSE(updatePartWear(lasting, car, wheels, 2, 1.0f, 0.02f, invalid)) << c.kind;
+        EXPECT_EQ(lasting.wear, 0.1f) << c.kind;
     }
 }
 
@@ -175,6 +278,11 @@
     EXPECT_EQ(bindPartWear(lost, car, wheels, 2), 0u);
     updatePartWear(lost, car, wheels, 2, 1.0f, 0.02f, invalid);
     EXPECT_EQ(lost.wear, 0.3f);
+    // Nor may its values land on a wheel that does exist.
+    for (const WheelDrive& w : wheels) {
+        EXPECT_EQ(w.brakeWear.wear, 0.0f);
+        EXPECT_EQ(w.brakeWear.rate, 0.0f);
+    }
 
     struct Ref {
         std::uint32_t kind;
@@ -186,15 +294,40 @@
         {kWearEngine, &car.engineWear, 0},   {kWearClutch, &car.clutchWear, kWearClutch},
         {kWearGearbox, &car.gearboxWear, kWearGearbox}, {kWearCooling, &car.coolingDamage, kWearCooling},
         {kWearSuspension, &wheels[0].suspensionWear, 0},
+        {kWearSuspension | (1u << 16), &wheels[1].suspensionWear, 0},
+        {kWearBrake, &wheels[0].brakeWear, 0},
+        {kWearBrake | (1u << 16), &wheels[1].brakeWear, 0},
     };
     for (const Ref& r : refs) {
         EXPECT_EQ(bindPartWear({r.kind, 0.25f, 0.5f}, car, wheels, 2), r.reference) << r.kind;
         EXPECT_EQ(r.record->wear, 0.25f) << r.kind;
         EXPECT_EQ(r.record->rate, 0.5f) << r.kind;
+        EXPECT_EQ(boundWear(car, wheels, 2, r.kind), r.record) << r.kind;
+        // The record leads in both directions: a lower wear is copied back as well.
+        r.record->wear = 0.125f;
+        PartWear part{r.kind, 0.25f, 0.5f};
+        EXPECT_FALSE(updatePartWear(part, car, wheels, 2, 1.0f, 0.02f, invalid)) << r.kind;
+        EXPECT_EQ(part.wear, 0.125f) << r.kind;
     }
     // Distance wear has no record on the car; the part accumulates it itself, so there is nothing
     // to refer to.
     EXPECT_EQ(bindPartWear({kWearDistance, 0.25f, 0.5f}, car, wheels, 2), 0u);
+}
+
+TEST(PartWear, OnlyBoundKindsOfExistingWheelsHaveARecord) {
+    CarDriveState car;
+    WheelDrive wheels[2];
+    // The first four wear on their own, the last three not at all.
+    const std::uint32_t unbound[] = {kWearEngineTurns, kWearDistance, kWearShaftTurns, kWearEngineWork, 11, 13, 0};
+    for (std::uint32_t kind : unbound) EXPECT_EQ(boundWear(car, wheels, 2, kind), nullptr) << kind;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(boundWear(car, wheels, 2, kWearTyre | (i << 16)), &wheels[i].tyreWear) << i;
+    }
+    for (std::uint32_t kind : {kWearTyre, kWearBrake, kWearSuspension}) {
+        EXPECT_EQ(boundWear(car, wheels, 2, kind | (2u << 16)), nullptr) << kind;
+        // The count passed in decides, not the size of the array behind it.
+        EXPECT_EQ(boundWear(car, wheels, 1, kind | (1u << 16)), nullptr) << kind;
+    }
 }
 
 TEST(PartWear, ReachingFullWearIsToldOnce) {
@@ -215,6 +348,12 @@
     car.engineWear.wear = 1.0f;
     EXPECT_TRUE(updatePartWear(engine, car, wheels, 1, 1.0f, 0.02f, invalid));
     EXPECT_FALSE(updatePartWear(engine, car, wheels, 1, 1.0f, 0.02f, invalid));
+    // After a repair the part can fail again, and that is told again.
+    car.engineWear.wear = 0.5f;
+    EXPECT_FALSE(updatePartWear(engine, car, wheels, 1, 1.0f, 0.02f, invalid));
+    EXPECT_EQ(engine.wear, 0.5f);
+    car.engineWear.wear = 1.0f;
+    EXPECT_TRUE(updatePartWear(engine, car, wheels, 1, 1.0f, 0.02f, invalid));
     // A negative rate would wear a part backwards: the rule holds it and says so.
     PartWear backwards{kWearDistance, 0.0001f, -1.0f};
     // The step would take 0.4 from 0.0001, so the wear is held at 0 and the flag is raised.
